The probes assume that the server's reply and the sector's description end in a newline. When one does not, the probe's next message is glued to the end of it, and when one is empty the label stands alone with no line end. Each of these texts should finish its own line, and an empty one should be reported as such, so that a probe's output stays readable line by line. Output for texts that already end in a newline must not change.

eseguiSonda prints two texts that come off the wire: the reply, after the label "risposta", and the sector's slot of the new listing, after "ora". Both printf formats end in %.*s with no newline of their own, so the line ends only if the received text brings a '\n'. The server's fixed reply texts and its description lines do end that way, which is why ordinary runs look right. Nothing on the probe's side guarantees it, though: leggiRisposta accepts a reply of any content, and one without a NUL simply ends at DIM_RISPOSTA bytes.

Suppose the reply is "OK" followed by a NUL. Today SONDA-FISSA prints "<SONDA-FISSA 4242 - INFO> risposta: OK", and its next message continues on the same line. If the second leggiElenco then fails, that message is the ERR line, so anyone filtering on lines that begin with the probe's ERR prefix misses the failure. With the new code "OK" is followed by a newline and the next message starts a line of its own. For an empty slot, the present code prints "ora: " and stops there, which leaves an unfinished line when the function returns. The new code prints "ora: (nessun testo)" and ends the line.

I put the rule in one helper, stampaTesto, because both places need the same measuring and the same ending. Adding '\n' to the two formats would be shorter, but it would put a blank line after every normal reply and description. Treating such a text as an error and returning 1 would also be wrong: the contract of eseguiSonda gives 0 when a reply and a listing came back, and it says nothing about their wording. For the same reason I do not check the reply against the known ones with tipoDellaRisposta; the probe shows what came back and does not judge it.

The helper handles the empty text first, so looking at testo[lunghezza - 1] afterwards is always within the text. When no NUL is found, lunghezzaTesto stops at the limit it is given, so the last character examined is still inside the buffer. Only the final character decides whether a newline is added, so the line breaks inside a booked reply stay as they are. The reply must still be printed before the second leggiElenco, because that call overwrites ricevuti, so the order of the steps stays the same. The exit status does not depend on any of this.

A test can use a small fake server that sends a full listing, a chosen reply and a second listing. It should pin down a reply without a newline, an empty reply, a reply of DIM_RISPOSTA bytes without a NUL, and an empty slot for the requested sector, checking each time that the following message begins a new line and that the status is 0. One case with a normal reply and description should check that the output has no extra blank line.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Prints the text at the start of `testo` (up to the first NUL, within `n` bytes) after `titolo`.
+// The server's own texts end in '\n', but nothing on the wire ensures it: a text that does not gets
+// its newline here, and an empty one is named as such, so the next message always starts a line.
+void stampaTesto(const char *nome, const char *titolo, const char *testo, size_t n) {
+    const size_t lunghezza = lunghezzaTesto(testo, n);
+    if (lunghezza == 0) {
+        printf("<%s %d - INFO> %s: (nessun testo)\n", nome, getpid(), titolo);
+        return;
+    }
+    const char *fineRiga = testo[lunghezza - 1] == '\n' ? "" : "\n";
+    printf("<%s %d - INFO> %s: %.*s%s", nome, getpid(), titolo, static_cast<int>(lunghezza), testo,
+           fineRiga);
+}
+
 }  // namespace
 
 int eseguiSonda(const char *nome, const char *host, const char *porta, Prenotazione richiesta) {
@@ -65,15 +79,14 @@
     // Sent as the struct lies in memory, so both ends must agree on its layout and byte order.
     if (inviaCompleto(sock, &richiesta, sizeof richiesta) < 0) return fallita(nome, "invio della richiesta");
     if (!lettoIntero(nome, leggiRisposta(&lettore, risposta, &ricevuti), "la risposta")) return 1;
-    printf("<%s %d - INFO> risposta: %.*s", nome, getpid(),
-           static_cast<int>(lunghezzaTesto(risposta, ricevuti)), risposta);
+    // Before the next read, which overwrites `ricevuti`.
+    stampaTesto(nome, "risposta", risposta, ricevuti);
     if (!lettoIntero(nome, leggiElenco(&lettore, elenco, &ricevuti), "l'elenco dei settori")) return 1;
     // A code outside 1..NUM_SETTORI is still sent, but has no slot to show. Codes count from 1:
     // sector 6 starts at 5 * DIM_SLOT.
     if (richiesta.settore >= 1 && richiesta.settore <= NUM_SETTORI) {
         const char *slot = elenco + (richiesta.settore - 1) * DIM_SLOT;
-        printf("<%s %d - INFO> ora: %.*s", nome, getpid(), static_cast<int>(lunghezzaTesto(slot, DIM_SLOT)),
-               slot);
+        stampaTesto(nome, "ora", slot, DIM_SLOT);
     }
     close(sock);
     return 0;
